The session-end tests leave parts of the documented behaviour unchecked. The direct close is tried with only one reason and without its exit code. Nothing covers a close with no main window loaded or with another window still showing. The second-signal test knows one order of signals and ignores the reason handed to the first request. A modal dialog is never combined with unwritable settings. Please cover these cases, so that a regression which leaves a hidden program running, or ends it with the wrong code or reason, is caught. Every existing check should stay.

SessionEnd promises more than these tests hold it to. The end of the user's session arrives as close reason 2 and a termination request as reason 3. closeFor must also shut the program down directly when closing the main window does not end it, and the contract names two such situations: no main window, and another window still showing. The tests call closeFor directly only with vbAppWindows, and only against a RecordingMain that refuses to close.

The direct-close test has a second weakness. It expects ProcessEnded to be thrown and gApp to be released, but EXPECT_THROW discards the exception together with its exit code. A closeFor that ended the process with 1 would pass. The fixture already collects codes in ends, so the information is there and the test simply does not read it.

In the second-signal test, the action given to the watcher is a lambda with an unnamed int parameter. Whatever reason SessionEnd passes for SIGTERM is therefore lost. If a termination request were reported as vbAppWindows, this test would still be satisfied. It also raises only SIGTERM followed by SIGINT, so an implementation that always ended with 128 + SIGINT would pass as well.

I make the signal pair a small table and loop over both orders. With the usual Linux numbers, the present lines expect ends to hold the single value 130, which is 128 plus 2 for SIGINT. The new lines expect 130 for the first row and 143, which is 128 plus 15, for SIGINT followed by SIGTERM. In both rows the recorded reasons must be exactly one vbAppTaskManager, which also shows that the second signal does not run the action again.

I leave out a row that raises the same signal twice. It ought to work, but it depends on how the handler is installed, and a handler that resets itself after the first delivery would kill the test runner instead of failing a check. The two mixed orders already separate the code of the second signal from that of the first, which is the point of the assertion.

For the direct close I loop over vbAppWindows and vbAppTaskManager with a fresh RecordingMain each time. Today the only expected list is 2 followed by 1: the session's reason, then the program's own unload with vbFormCode. The new lines expect that list for the first reason, and 3 followed by 1 for the second. Building the window inside the loop keeps modes from carrying over, and the window goes away before the next one is made. That relies on a destroyed window leaving the list of loaded ones, which the existing tests probably depend on already.

The two fallback situations get a test of their own. The first part asserts that Forms::find returns nullptr for frmMain, so the case cannot silently turn into an ordinary close, and then calls closeFor with only a clsApp in place. The second part starts the main window, adds a visible FakeForm called frmOther, and expects the main window to be unloaded as well as the program to end. I do not assert what happens to frmOther, because the contract only says that the program ends, not how other windows are treated on the way.

These tests share the same ending, so I put it into expectOrderlyEnd in the SessionEnding fixture. It clears ends, calls closeFor, expects ProcessEnded, and checks that the first recorded code is 0 and that gApp is empty. It asserts that ends is not empty before reading the front, so a failure is reported instead of reading an empty vector. Each caller still creates the application itself, because the case with another window needs startedMain rather than a bare clsApp. Repeating the four checks in each test would work too, but then the exit code could easily be forgotten again.

The termination table has both writable and unwritable settings for Idle, while its ModalDialog row is writable only. I add a ModalDialog row with SIGTERM and unwritable settings. The loop it feeds should need no change, since the writable flag already selects the settings path. The row matters because a save that fails on the way out of a dialog must not put up another box. I put it last, so the existing rows keep their order and any state they leave in the error handler.

All of this describes behaviour the program should already have, so no production code has to change. The one expectation that rests on inference is code 0 when the main window refuses to unload. The orderly way out probably ends with 0 whatever the window answers, and the tests should pin that down. The existing checks remain: the throw and the gApp check move into the helper, while the expected modes and signal codes stay as rows of the wider cases.

@@ -200,6 +200,15 @@
             throw platform::ProcessEnded{code};
         });
     }
+    // Closes for that reason and expects the orderly way out, application released.
+    void expectOrderlyEnd(int unloadMode)
+    {
+        ends.clear();
+        EXPECT_THROW(SessionEnd::closeFor(unloadMode), platform::ProcessEnded);
+        EXPECT_FALSE(gApp);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.front(), 0);
+    }
     std::vector<int> ends;
 };
 
@@ -216,6 +225,7 @@
         {"idle, settings unwritable", Idle, SIGINT, false},
         {"the close's failed save showing its box", CloseErrorBox, SIGTERM, false},
         {"a modal dialog showing", ModalDialog, SIGINT, true},
+        {"a modal dialog showing, settings unwritable", ModalDialog, SIGTERM, false},
     };
     writeFile(QStringLiteral("blocker")); // a file where a folder is needed
     for (const auto& c : cases) {
@@ -257,21 +267,52 @@
 
 TEST_F(SessionEnding, ASecondSignalEndsAtOnceWhileTheFirstIsHeldUp)
 {
-    // The first request's way out is held up in an event loop of its own.
-    SessionEnd watcher([this](int) {
-        std::raise(SIGINT);
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ends.clear();
+        std::vector<int> reasons;
+        // The first request's way out is held up in an event loop of its own.
+        SessionEnd watcher([&](int unloadMode) {
+            reasons.push_back(unloadMode);
+            std::raise(c.second);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.empty(); }, 5000));
+        });
+        std::raise(c.first);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.empty(); }, 5000));
-    });
-    std::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.empty(); }, 5000));
-    EXPECT_EQ(ends, std::vector<int>{128 + SIGINT});
+        EXPECT_EQ(ends, std::vector<int>{128 + c.second});
+        EXPECT_EQ(reasons, std::vector<int>{platform::vbAppTaskManager}); // asked once only
+    }
 }
 
 TEST_F(SessionEnding, CloseForAsksTheMainWindowThenEndsTheProgramAnyway)
 {
-    auto frm = std::make_unique<RecordingMain>(); // refuses even the program's own unload
-    gApp = std::make_unique<clsApp>();
-    EXPECT_THROW(SessionEnd::closeFor(platform::vbAppWindows), platform::ProcessEnded);
-    EXPECT_EQ(frm->modes, (std::vector<int>{platform::vbAppWindows, platform::vbFormCode}));
-    EXPECT_FALSE(gApp);
-}
+    for (int reason : {platform::vbAppWindows, platform::vbAppTaskManager}) {
+        SCOPED_TRACE(reason);
+        auto frm = std::make_unique<RecordingMain>(); // refuses even the program's own unload
+        gApp = std::make_unique<clsApp>();
+        expectOrderlyEnd(reason);
+        EXPECT_EQ(frm->modes, (std::vector<int>{reason, platform::vbFormCode}));
+    }
+}
+
+TEST_F(SessionEnding, CloseForEndsTheProgramWithoutAMainWindowOrWithAnotherShowing)
+{
+    {
+        SCOPED_TRACE("no main window");
+        ASSERT_EQ(platform::Forms::find(QStringLiteral("frmMain")), nullptr);
+        gApp = std::make_unique<clsApp>();
+        expectOrderlyEnd(platform::vbAppWindows);
+    }
+    {
+        SCOPED_TRACE("another window still showing");
+        FakeForm& frm = startedMain();
+        FakeForm other(QStringLiteral("frmOther"));
+        other.visible = true;
+        expectOrderlyEnd(platform::vbAppWindows);
+        EXPECT_TRUE(frm.unloaded);
+    }
+}
